SkeletonGeometry::build() gives a submesh to a slot whose mesh attachment has a picture but no triangles, although such a slot draws nothing. If its material differs from its neighbours', it leaves a submesh with no indices and splits slots that could share one. submeshOfSlot() also returns a submesh for it, where callers expect null. Such a slot should add no vertices, indices or submesh, should not separate neighbours that share a material, and should report null. materialOf() should keep returning the mesh's material, and slots that do draw triangles should keep their triangles and materials.

The build loop decides whether a slot takes part by looking only at its picture. In the mesh branch, the slot is skipped when rendererObject() is null or has no page, and otherwise beginSlot() runs at once. Nothing asks whether the mesh has any triangles. A mesh can easily have none: a MeshAttachment starts with empty position and triangle lists, and as far as I can tell setShape() accepts an empty triangle list, because its documented checks on the triangles only ask that they are whole and name existing positions.

The cost comes from beginSlot(). It opens a new submesh whenever the list is empty or the last submesh's material differs from the one passed in, and it does so before the slot's indices are appended. For a mesh without triangles, no indices follow, so the submesh stays empty. The next slot then compares its material with that of the empty submesh, not with the one before it, so two neighbours that could share a submesh end up in separate ones.

Take three slots: a region quad with material A, a mesh with material B that has 4 vertices and no triangles, and another region quad with material A. Today the first quad gets a submesh at firstIndex 0 with 6 indices, the mesh gets one at firstIndex 6 with 0 indices, and the last quad gets a third at firstIndex 6 with 6 indices. The vertex list holds 12 entries, 4 of which no index refers to, and the last quad's indices are 8, 9, 10, 10, 11, 8. With the mesh skipped, there is one submesh with firstIndex 0, indexCount 12, firstSlot 0 and slotCount 3. The vertex list holds 8 entries, and the last quad's indices are 4, 5, 6, 6, 7, 4.

The same-material case is quieter but also wrong. With a quad in slot 0 and a triangle-less mesh in slot 1, both using material A, no extra submesh appears. However, slotCount becomes 2 and submeshOfSlot(1) returns the quad's submesh. The header promises null when a slot draws nothing, and a caller that trusts this would conclude that slot 1 is on screen. After the change, slotCount is 1 and submeshOfSlot(1) is null.

I want the decision made once, before beginSlot() is reached. A small predicate, drawsTriangles(), answers it for both attachment types: a region attachment needs a region with a page, because its quad always supplies two triangles, and a mesh needs a region with a page and a non-empty triangle list. The loop skips the slot when there is no attachment or when the predicate says no. The page checks inside the two branches then become redundant, and so do the separate beginSlot() calls, since a single call ahead of the branch can take its material from materialOf().

Adding one more condition to the mesh branch would also fix the symptom. I prefer the predicate because the rule is really a precondition of beginSlot(): only a slot that is about to append indices may open or extend a submesh. With one skip test directly above one call, that rule is easy to see and hard to break. Removing empty submeshes after the loop would be worse, because the neighbours would still have to be merged and the slot-to-submesh numbers corrected, and the same-material case would remain wrong.

materialOf() needs some care, because script code calls it for a slot's attachment. It should keep returning the page's material for a mesh without triangles: its contract is about the picture, and the material is what the mesh would be drawn with once it has a shape. So I leave its result alone and state the distinction in its comment. Its warning that a further attachment type needs its own branch now has to cover three functions, since the predicate treats every non-region attachment as a mesh too.

The checks for a missing region or page keep their meaning, because they move into hasPage(), which pageMaterial() also uses. A page whose material is null still passes, so such a slot still gets a submesh with an empty material, as it does now. I do not want to alter that here, because the header names only a missing region or page as having no picture. I also leave quads of zero width or height alone: they do append indices, and judging area would be a different rule.

The visible differences are confined to slots showing triangle-less meshes: fewer vertices, possibly fewer submeshes, a smaller slotCount at the end of a run, and null from submeshOfSlot(). Indices of later slots shift down by the number of vertices left out, which is harmless because base is still read from the vertex list just before the slot appends. Code that counts vertices() for such a mesh would notice, but those vertices are never drawn.

A test should pin the three-slot example, checking for one submesh with 12 indices, 8 vertices and null for slot 1. A second test should put the triangle-less mesh last with the same material and expect slotCount 1. It is also worth checking that a skeleton whose only attachment is such a mesh yields no submeshes at all, that materialOf() still returns the material for it, and that giving the mesh a triangle and rebuilding brings its submesh back.

@@ -1,8 +1,9 @@
 /*
  * Flattens a skeleton's slots into one vertex list, one index list and a list of submeshes.
- * build() walks the slots in order; for one with a picture, beginSlot() opens or extends a
- * submesh, then the vertices and indices are appended and the submesh's index count is brought up
- * to date. slotSubmesh_ notes which submesh each slot went to, so submeshOfSlot() needs no search.
+ * build() walks the slots in order and skips those that draw no triangles, so that no submesh is
+ * empty. For each of the others, beginSlot() opens or extends a submesh, then the vertices and
+ * indices are appended and the submesh's index count is brought up to date. slotSubmesh_ notes
+ * which submesh each slot went to, so submeshOfSlot() needs no search.
  */
 #include "runtime/anim/SkeletonGeometry.h"
 
@@ -15,13 +16,27 @@
 namespace quarn::rt {
 
 namespace {
+bool hasPage(const std::shared_ptr<AtlasRegion>& region) {
+    return region && region->page;
+}
+
 Material* pageMaterial(const std::shared_ptr<AtlasRegion>& region) {
-    return region && region->page ? region->page->rendererObject() : nullptr;
+    return hasPage(region) ? region->page->rendererObject() : nullptr;
+}
+
+// Whether build() has triangles to add for the attachment. A region with a page always gives a
+// quad; a mesh may have a picture and still no triangles, and then draws nothing.
+bool drawsTriangles(const Attachment& attachment) {
+    if (attachment.type() == AttachmentType::Region)
+        return hasPage(static_cast<const RegionAttachment&>(attachment).region);
+    const auto& mesh = static_cast<const MeshAttachment&>(attachment);
+    return hasPage(mesh.rendererObject()) && !mesh.triangles().empty();
 }
 }  // namespace
 
-// Treats anything that is not a region attachment as a mesh, as build() does, so a further
-// attachment type needs its own branch in both.
+// Treats anything that is not a region attachment as a mesh, as drawsTriangles() and build() do,
+// so a further attachment type needs its own branch in all three. A mesh without triangles still
+// has a material here, the one it would be drawn with, though build() skips it.
 Material* SkeletonGeometry::materialOf(const Attachment* attachment) noexcept {
     if (!attachment) return nullptr;
     if (attachment->type() == AttachmentType::Region)
@@ -37,8 +52,10 @@
 }
 
 // Must run before the slot's indices are appended, because a new submesh starts at the current
-// index count. slotCount spans from the first slot to this one, skipped slots included: slots 2
-// and 4 sharing a material around an empty slot 3 give firstSlot 2 and slotCount 3.
+// index count, and only for a slot that does append some: a change of material ends the submesh
+// before it, so a slot without triangles would leave an empty submesh and split its neighbours.
+// slotCount spans from the first slot to this one, skipped slots included: slots 2 and 4 sharing
+// a material around a slot 3 that draws nothing give firstSlot 2 and slotCount 3.
 void SkeletonGeometry::beginSlot(Material* material, int slotIndex) {
     if (submeshes_.empty() || submeshes_.back().material.get() != material) {
         Submesh s;
@@ -57,12 +74,11 @@
     slotSubmesh_.assign(skeleton.slots().size(), -1);
     for (const Slot& slot : skeleton.slots()) {
         const Attachment* a = slot.attachment();
-        if (!a) continue;
+        if (!a || !drawsTriangles(*a)) continue;
+        beginSlot(materialOf(a), slot.index());
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         if (a->type() == AttachmentType::Region) {
             const auto& region = static_cast<const RegionAttachment&>(*a);
-            if (!region.region || !region.region->page) continue;
-            beginSlot(pageMaterial(region.region), slot.index());
             Vector2 corners[4], uvs[4];
             region.computeWorldVertices(slot.bone(), corners);
             region.textureCoordinates(uvs);
@@ -72,8 +88,6 @@
             for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) indices_.push_back(base + i);
         } else {
             const auto& mesh = static_cast<const MeshAttachment&>(*a);
-            if (!mesh.rendererObject() || !mesh.rendererObject()->page) continue;
-            beginSlot(pageMaterial(mesh.rendererObject()), slot.index());
             scratch_.resize(static_cast<std::size_t>(mesh.vertexCount()));
             mesh.computeWorldVertices(slot.bone(), scratch_.data());
             const std::vector<Vector2>& uvs = mesh.uvs();
@@ -84,7 +98,8 @@
     }
 }
 
-// The pointer leads into submeshes_, so it holds only until the next build() or clear().
+// Null for an index out of range and for a slot that build() skipped, a mesh without triangles
+// included. The pointer leads into submeshes_, so it holds only until the next build() or clear().
 const SkeletonGeometry::Submesh* SkeletonGeometry::submeshOfSlot(int slotIndex) const noexcept {
     if (slotIndex < 0 || slotIndex >= static_cast<int>(slotSubmesh_.size())) return nullptr;
     const int s = slotSubmesh_[static_cast<std::size_t>(slotIndex)];
